When the embedded interface files have no usable index page, the window gets the 500 answer exactly as the asset layer makes it. The scheme handler adds nothing that tells the person at the computer what has gone wrong or what to do next.

In that case the window should show a short, readable English page. It should say that the program's files are missing or damaged, give the steps to take, state that nothing saved has been changed, and end with an error line that can be passed on. The status stays 500 and the Content-Security-Policy still applies. Host call and photo answers stay as they are.

The last step of AnswerRequest hands the result of AnswerPageRequest straight to FinishSchemeRequest. That is right for a page, a script or an image, because the asset layer has produced exactly what the web view asked for. It is less right for the one failure that this path knows, the 500 answer that the comment above the function calls the worst case. The handler passes that on too, without looking at it, so whatever body the asset layer gave it becomes the whole content of the window.

The asset layer gives a 500 only when the set has no usable index page, and any path that names no asset falls back to the index. A 500 on the first load therefore means that the interface cannot start at all. Nothing else in the window can explain the failure, since the interface that normally shows messages is the very thing that is missing. The body of the asset layer's answer is probably a terse line; I have not checked its wording, and the change does not depend on it.

I want the person to see four things: what happened, what to try, that their saved work is not affected by the failure, and a line to quote when asking for help. The steps are to start the program again, then to install it again, then to pass the line on. I leave out a "try again" link on purpose. The asset set is constant data inside the program, so asking for the same address again within the same run gives the same result.

I put the page in the scheme handler and not in the asset layer. AnswerPageRequest is a pure function that other code and tests can rely on, and its result stays as it is. The desktop handler is the place that knows the answer is about to fill a window. FinishSchemeRequest would be the wrong place, because the command bridge and the photo server call it as well, and a rule about status 500 there would reach answers that are not pages.

Host calls and photo requests return before the last step, so they never meet the new check. That matters because the bridge script parses its answers as JSON, and the page reacts to a missing photo by showing initials. Neither has any use for an HTML document.

The replacement is built with SchemeAnswer, which the included page_request.h declares. It puts the Content-Security-Policy, the nosniff header and the allowed origin on every answer it makes. Assigning new markup to the body of the old answer would be shorter, but the content type is held both in content_type and in the headers, and I would have to correct both by hand. Making a fresh answer keeps them in agreement and keeps the page under the same policy as the rest of the scheme.

That policy also shapes the markup. An inline style element or a style attribute may well be refused by it, so I use none, and I load no stylesheet either, because the set that would provide it is broken. Headings, a numbered list and paragraphs read well with the browser's own styles. A color-scheme meta element lets those default styles follow a dark desktop without any CSS. The text is plain ASCII, and the document still declares utf-8.

The quoted line is composed from the status and ReasonPhrase, so the page and the response cannot disagree. ReasonPhrase gives "Internal Server Error" for 500 through its default branch, and the line reads "Error 500: Internal Server Error". The two fixed parts of the markup surround it. Nothing from the request goes into the page, so there is no address to escape. The comment on ReasonPhrase should now mention that its text is also shown to people, since somebody changing a phrase would otherwise not expect it to appear in the window.

Take a request for app://localhost/ with an empty asset set. Under the present lines, the answer with status 500 goes to FinishSchemeRequest as it came. Under the new lines, the status is compared with 500, the answer is replaced by one of type text/html with the heading "The program could not be shown", and the response still carries status 500. With a complete set, the same address gives status 200, the comparison is false, and the answer is moved on unchanged.

A less obvious case is a request for app://localhost/missing.js with the same empty set. It falls back to the absent index page, ends in 500 too, and receives the HTML page as its body. I accept this. The status already marks the request as failed, and the nosniff header together with the text/html type keeps the markup from being taken for a script. Telling documents from other loads would need guesswork about the request, for a situation in which no page of the interface exists to ask for a script.

The rule that every request ends in exactly one finish call holds as before, because the replacement happens before the single call at the end of the function. The answer is now a local variable that is moved into FinishSchemeRequest, so I include utility for std::move, and string_view for the constants, instead of relying on other headers to bring them in. The comment about the finish calls also needs to say that the 500 answer goes out as the failure page.

A test should register the scheme with an empty AssetSet, load the origin, and check that the document has the new heading and the line with 500 in it. It should also check that the response status is 500 and that the policy header is present. A second check with a usable set should confirm that the index page arrives as it was. A host call sent without a bridge should still get its JSON refusal, which pins down that the page stays out of that path.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/assets/app_origin.h"
 #include "shell/assets/page_request.h"
@@ -22,7 +24,37 @@
   CommandBridge* bridge;
 };
 
-// A status not listed still goes out with its own number, but with the phrase of a 500.
+// The page a person sees when the asset set has no usable index page, in two parts: the error
+// line goes between them. It can count on nothing but itself: no asset may be there to load, and
+// the Content-Security-Policy may refuse inline styles, so it keeps to the browser's own look.
+constexpr std::string_view kFailurePageStart = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<title>The program could not be shown</title>
+</head>
+<body>
+<main>
+<h1>The program could not be shown</h1>
+<p>The files this window is made of are missing or damaged, so it cannot be opened.</p>
+<h2>What you can do</h2>
+<ol>
+<li>Close the program and start it again.</li>
+<li>If this page comes back, install the program again.</li>
+<li>If that does not help, pass the line below on to whoever looks after this computer.</li>
+</ol>
+<p>Nothing saved on this computer has been changed by this.</p>
+<p><small>)html";
+constexpr std::string_view kFailurePageEnd = R"html(</small></p>
+</main>
+</body>
+</html>
+)html";
+
+// A status not listed still goes out with its own number, but with the phrase of a 500. The
+// failure page shows the phrase too, so it is also read by people.
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -38,9 +70,21 @@
   }
 }
 
+// The failure page as a whole answer of the scheme, with the headers every answer carries. Its
+// error line names `status`, the status it goes out with.
+PageResponse FailurePage(int status, std::string_view page_policy) {
+  std::string page(kFailurePageStart);
+  page += "Error ";
+  page += std::to_string(status);
+  page += ": ";
+  page += ReasonPhrase(status);
+  page += kFailurePageEnd;
+  return SchemeAnswer(status, "text/html", std::move(page), page_policy);
+}
+
 // Every request ends in exactly one finish call: a host call is finished by the bridge, a
 // photo request by the photo server, and the answering algorithm always gives an answer (at
-// worst the 500 one).
+// worst the 500 one, which goes out as the failure page).
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const PageSource*>(data);
   const char* uri_text = webkit_uri_scheme_request_get_uri(request);
@@ -63,7 +107,13 @@
     }
     return;
   }
-  FinishSchemeRequest(request, AnswerPageRequest(*source->assets, uri, *source->page_policy));
+  PageResponse answer = AnswerPageRequest(*source->assets, uri, *source->page_policy);
+  // Without an index page there is no interface that could explain the failure, so the answer
+  // itself has to. Host calls and photos never get here: their answers are not read as pages.
+  if (answer.status == 500) {
+    answer = FailurePage(answer.status, *source->page_policy);
+  }
+  FinishSchemeRequest(request, std::move(answer));
 }
 
 }  // namespace
